When one song's record changes, or a folder is added, deleted, moved or reordered, a new `FolderArtIndex` keeps just the dance names from the previous index. It throws away the cached cover art and collected song lists of the whole library, so one small change makes every cover be worked out again when next asked for. A new index should keep the art and song lists of folders the change cannot have affected, whether it touched songs, folders or both. The covers must look exactly as they would from a fresh index. Libraries with duplicate folder ids or null folder entries may start afresh.

`carryOver` is where a new index saves work, and today it is close to all or nothing. After copying the dance names, it returns as soon as `m_songs` is a different pointer from the previous index's or the two folder lists differ in length. If both tests pass, it compares the folder lists position by position, and one record with a different id or parent at the same position makes it return as well. The one change that gets fine treatment is a folder record replaced in place, such as a rename or a new colour.

That matters because the library object is replaced on every change, so each edit of a song or folder builds a new index. The constructor takes over the previous song lists only when the whole track list is equal. One corrected song title gives a new record, hence a new `m_songs`, hence an early return. The art and the song lists of folders with no connection to that song go with it.

Two results are carried, and they depend on different things. A folder's collected song list depends on which folders lie below it, in what order, and on the songs in each. Its art depends on its own record, the names above and below it, and the number and tempos of the songs below. A rename therefore leaves the lists valid but not the art, while a song with a new title and the old tempo leaves the art valid but not the list. I keep two sets: `staleLists` for the song lists and `touched` for the art.

To find where the libraries differ, I compare the maps both indexes already hold instead of the raw folder lists. `collectChanged` gives the ids whose record was added, removed or replaced. `collectDiffering` gives the ids under which two maps of lists disagree. Applied to `m_children` with `sameChildren`, it catches a child gained, lost or reordered under a parent, so a move shows up at both the old and the new parent. Applied to `m_songs`, it catches any folder whose own songs differ. Position in the library list then stops mattering, except where it changes the order among siblings.

The songs are compared twice. For the lists the comparison is by pointer, since the cached vectors hold raw `Track` pointers and a kept one must point at records the new index owns. For the art, `sameTempos` compares the count and `sourceBpm` in order, which is enough because the cover depends on the songs through their number and median tempo. A different order with the same tempos may cause a needless recomputation, but it cannot leave a wrong cover in place.

From each differing place the effect has to spread, and it has to do so in both trees. Suppose a folder moves from A to B. The new parent links lead from it to B, and only the old ones lead to A. Similarly, folders left under a deleted parent are reachable from that parent through the previous index's `m_children`. So each `markUpward` or `markDownward` pass runs once on this index's maps and once on the previous one's, and the results are merged.

The walk up needs one deliberate difference from the present one, which stops after `kMaxAncestorSteps`. That limit suits dance names, which are looked up over a bounded number of parents. It does not suit songs, because a folder's list includes songs from any depth. Once song changes use the same walk, a folder more than 64 levels above a changed song would wrongly keep its old count. `markUpward` therefore continues until it meets the top, an unknown parent or a folder it has already walked, and the last of these also ends a loop in the parent links.

Sharing one `walked` set per tree also bounds the cost. The present code starts new sets for each changed folder and walks everything below it again, so nested changes cover the same ground repeatedly. With a shared set, each walk visits a folder at most once however many starting points there are. If the whole library is replaced by new records, nothing but wasted comparisons and walks is added, and these are linear in the folders and songs, like the constructor's own pass.

Take two top-level folders: `w`, named Waltz, with songs at 84 and 90 BPM, and `t`, named Tango, with one song at 128. The title of the tango song is corrected. Today `m_songs` differs, the function returns, and the art and lists of both folders are lost. With the new lines `listRoots` is `{t}` and `artRoots` is empty, so the list of `w` and the art of both folders are kept. If the tempo changes to 126 instead, `artRoots` is also `{t}`, and the cover of `t` alone is computed again.

Now add an empty top-level folder `n` to that library. Today the folder lists differ in length, 3 against 2, so everything but the dance names is dropped. Under the new lines `changed` is `{n}`, and the difference among the top-level children lies under the empty key, which `collectDiffering` skips because no folder stands above it. No list is stale, and `touched` is `{n}`, which has no cached art anyway. The art of `w` and `t` stays.

Duplicate ids are one shape I leave out. Both records enter the child lists while `m_folders` keeps one, so a folder can be reached from a parent that its surviving record does not name, and a walk up would miss that parent. Comparing the size of `m_folders` with that of `m_keepFolders` detects this, along with null entries, and such a library then starts afresh apart from its dance names. The result is still correct and costs only the saving.

Deleted folders need attention too. `autoSpecFor` answers from its cache before it asks whether the folder exists, so a leftover entry would give art for an id no longer in the library. A deleted id is in `changed` and `markUpward` marks its starting points themselves, so its art is always dropped. I record that duty next to the cache insertion, since the guarantee about real folders now rests on `carryOver` as well.

The sharing of `m_keptSubtrees` has to become stricter. Today the map is shared as it stands when the previous index collected no list of its own. That remains right only if no list is stale, so the condition gains that test, and otherwise a filtered copy is built from the kept map and the previous index's own lists. The entries are shared pointers, so the copy does not duplicate the song vectors, and the old map stays untouched for other indexes that may be reading it.

Tests should build an index with a warmed predecessor and one without, and require equal `autoSpecFor`, `specFor` and `colorSeedFor` for every id. The cases worth pinning down are a song retitled, retimed and moved between folders; a folder added, deleted with its children left behind, moved and reordered among siblings with equal `sortOrder`; a loop in the parent links; duplicate ids; and a song changed more than 64 levels below the folder asked about. A deleted id must give none even when its art was cached before. Chains of several indexes deserve a case too, because kept lists pass from one to the next.

@@ -3,7 +3,8 @@
  * published nearest above a widget, folderArtIndex returns the index made for that library object,
  * and the index turns a folder into a FolderArtSpec that paintFolderArt draws through the tile
  * cache. An index computes specs on demand and stores them in mutable maps, and a new index takes
- * over what it can from the newest one before replacing it. No lock guards these maps or the
+ * over from the newest one what the change between the two libraries cannot have touched, judged
+ * folder by folder, before replacing it. No lock guards these maps or the
  * registry of indexes, so one thread at a time may use them.
  */
 #include "ui/art/folder_art.h"
@@ -42,7 +43,8 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// How far the walk up the parents goes before it gives up (the library is expected to be a tree).
+// How many parents danceAncestor looks at before it gives up (the library is expected to be a
+// tree). The walks of carryOver have no such limit, as songs count at any depth.
 constexpr int kMaxAncestorSteps = 64;
 // Upper limit on the gradient colours gathered from sub-folders; dancesInside stops as soon as it
 // has this many.
@@ -142,12 +144,108 @@
 
 // ---- index --------------------------------------------------------------------------------------
 
+namespace {
+
+// What carryOver uses to find the folders a change of library has touched. The sets hold views of
+// ids that belong to the records and map keys of the two indexes compared, so they must not
+// outlive either.
+using IdSet = std::unordered_set<std::string_view>;
+using FoldersById = std::unordered_map<std::string, protocol::Ptr<Folder>>;
+using ChildrenByParent = std::unordered_map<std::optional<std::string>, std::vector<const Folder*>>;
+
+// The same folders in the same order; their records may differ.
+bool sameChildren(const std::vector<const Folder*>& a, const std::vector<const Folder*>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Folder* x, const Folder* y) { return x->id() == y->id(); });
+}
+
+// As many songs with the same tempos in the same order, which is all that a cover takes from them.
+bool sameTempos(const std::vector<const Track*>& a, const std::vector<const Track*>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Track* x, const Track* y) {
+        return x == y || TrackCommon::sourceBpm(*x) == TrackCommon::sourceBpm(*y);
+    });
+}
+
+// Adds the ids whose record was added, removed or replaced.
+void collectChanged(const FoldersById& now, const FoldersById& before, IdSet& out)
+{
+    for (const auto& [id, record] : now) {
+        const auto it = before.find(id);
+        if (it == before.end() || it->second != record)
+            out.insert(id);
+    }
+    for (const auto& [id, record] : before) {
+        if (!now.contains(id))
+            out.insert(id);
+    }
+}
+
+// Adds the folder ids under which the two maps hold lists that are not the `same`. A missing list
+// counts as an empty one. The empty key is skipped: no folder stands above the top level.
+template <class Lists, class Same>
+void collectDiffering(const Lists& now, const Lists& before, IdSet& out, Same same)
+{
+    static const typename Lists::mapped_type none{};
+    for (const auto& [id, list] : now) {
+        if (!id)
+            continue;
+        const auto it = before.find(id);
+        if (!same(list, it == before.end() ? none : it->second))
+            out.insert(*id);
+    }
+    // Lists are made by their first entry, so one found in `before` alone was not empty.
+    for (const auto& [id, list] : before) {
+        if (id && !now.contains(id))
+            out.insert(*id);
+    }
+}
+
+// Marks the folders in `start` and every folder above them in one tree.
+void markUpward(const FoldersById& folders, const IdSet& start, IdSet& marked)
+{
+    // Belongs to this tree alone: where an earlier walk has passed, the rest of the way up is
+    // marked already. That also ends a loop in the parent links.
+    IdSet walked;
+    for (std::string_view id : start) {
+        while (walked.insert(id).second) {
+            const auto it = folders.find(std::string(id));
+            if (it == folders.end() || !it->second->parentId())
+                break;
+            id = *it->second->parentId();
+        }
+    }
+    marked.insert(walked.begin(), walked.end());
+}
+
+// Marks the folders in `start` and every folder below them in one tree.
+void markDownward(const ChildrenByParent& children, const IdSet& start, IdSet& marked)
+{
+    IdSet walked;
+    std::vector<std::string_view> stack(start.begin(), start.end());
+    while (!stack.empty()) {
+        const std::string_view id = stack.back();
+        stack.pop_back();
+        if (!walked.insert(id).second)
+            continue;
+        if (const auto it = children.find(std::string(id)); it != children.end()) {
+            for (const Folder* child : it->second)
+                stack.push_back(child->id());
+        }
+    }
+    marked.insert(walked.begin(), walked.end());
+}
+
+} // namespace
+
 FolderArtIndex::FolderArtIndex(const Library& library, const FolderArtIndex* previous)
     : m_keepFolders(library.folders())
 {
     // m_children holds plain pointers, which stay valid because m_keepFolders owns the records for
     // the life of the index. Top-level folders are filed under the empty parent key. With a
-    // duplicate id both records enter the child lists, while m_folders keeps one.
+    // duplicate id both records enter the child lists, while m_folders keeps one; carryOver
+    // recognises such a library by the different sizes of m_folders and m_keepFolders.
     for (const auto& f : m_keepFolders) {
         if (!f)
             continue;
@@ -169,8 +267,8 @@
         }
         m_songs = std::move(songs);
     }
-    // Comes last because carryOver compares m_songs with the previous index's and walks m_folders
-    // and m_children, which must be complete by then.
+    // Comes last because carryOver compares m_folders, m_children and m_songs with the previous
+    // index's and walks the first two, so all three must be complete by then.
     if (previous)
         carryOver(*previous);
 }
@@ -187,10 +285,10 @@
 
 void FolderArtIndex::carryOver(const FolderArtIndex& previous)
 {
-    // The subtrees and the art hang on the tree: the same songs and the same folders in the same
-    // order under the same parents. A folder's art reads its own record, the names of the folders
-    // above it and of those below it, and the songs below it; it is kept when no changed record is
-    // among those folders.
+    // A folder's song list hangs on the folders below it, their order and the songs in each. Its
+    // art reads its own record, the names of the folders above it and of those below it, and the
+    // number and tempos of the songs below it. Each is kept when nothing it hangs on has changed,
+    // so a rename keeps the song lists and a new song title keeps the art.
     // A dance name belongs to a record: kept for each record of this library the previous index
     // read (only those, so no entry outlives its record).
     for (const auto& f : m_keepFolders) {
@@ -199,66 +297,59 @@
         if (const auto it = previous.m_dances.find(f.get()); it != previous.m_dances.end())
             m_dances.emplace(it->first, it->second);
     }
-    // Compares the shared pointers, not the contents: they are equal when the constructor took
-    // over the previous song lists. Any change to the songs therefore ends the carry-over here,
-    // with just the dance names kept.
-    if (m_songs != previous.m_songs || m_keepFolders.size() != previous.m_keepFolders.size())
+    // With two records for one id, a folder can be listed under a parent that the record in
+    // m_folders does not name, and the walks up would miss that parent. Such a library, or one with
+    // a null entry, keeps just the dance names.
+    if (m_folders.size() != m_keepFolders.size() || previous.m_folders.size() != previous.m_keepFolders.size())
         return;
-    std::vector<const Folder*> changed;
-    // Compares the two lists position by position. A renamed or recoloured folder keeps its id and
-    // parent and is noted as changed; a moved, reordered or replaced one fails the test below, and
-    // no subtree or art is taken over.
-    for (std::size_t i = 0; i < m_keepFolders.size(); ++i) {
-        const auto& now = m_keepFolders[i];
-        const auto& before = previous.m_keepFolders[i];
-        if (now == before)
-            continue;
-        if (!now || !before || now->id() != before->id() || now->parentId() != before->parentId())
-            return;
-        changed.push_back(now.get());
-    }
-    // When the previous index worked out no song list of its own, its kept map is shared as it
-    // stands. Otherwise a merged copy is made, because other indexes may be reading the old map.
-    // The copy is cheap: the entries are shared pointers to the lists.
-    if (previous.m_subtrees.empty()) {
+    IdSet changed;
+    collectChanged(m_folders, previous.m_folders, changed);
+    // The folders at which a song list or the art first differs; those above them follow. A child
+    // added, removed, moved or reordered shows in the child list of its parent and counts for both.
+    IdSet listRoots;
+    collectDiffering(m_children, previous.m_children, listRoots, sameChildren);
+    IdSet artRoots = changed;
+    artRoots.insert(listRoots.begin(), listRoots.end());
+    // The shared pointers are equal when the constructor took over the previous song lists. The
+    // lists must hold the very same records, since they point to them and this index keeps its own
+    // library's records alive, not the previous one's.
+    if (m_songs != previous.m_songs) {
+        collectDiffering(*m_songs, *previous.m_songs, listRoots, std::equal_to<>{});
+        collectDiffering(*m_songs, *previous.m_songs, artRoots, sameTempos);
+    }
+    // Both trees are walked: a folder moved from A to B leads up to B in this one and to A in the
+    // previous one, and the lists of both have changed.
+    IdSet staleLists;
+    markUpward(m_folders, listRoots, staleLists);
+    markUpward(previous.m_folders, listRoots, staleLists);
+    // When the previous index worked out no song list of its own and none is stale, its kept map is
+    // shared as it stands. Otherwise a filtered copy is made, because other indexes may be reading
+    // the old map. The copy is cheap: the entries are shared pointers to the lists.
+    if (previous.m_subtrees.empty() && staleLists.empty()) {
         m_keptSubtrees = previous.m_keptSubtrees;
     } else {
-        auto kept = previous.m_keptSubtrees ? std::make_shared<Subtrees>(*previous.m_keptSubtrees) : std::make_shared<Subtrees>();
-        kept->insert(previous.m_subtrees.begin(), previous.m_subtrees.end());
+        auto kept = std::make_shared<Subtrees>();
+        const auto keepFresh = [&](const Subtrees& lists) {
+            for (const auto& [id, songs] : lists) {
+                if (!staleLists.contains(id))
+                    kept->emplace(id, songs);
+            }
+        };
+        if (previous.m_keptSubtrees)
+            keepFresh(*previous.m_keptSubtrees);
+        keepFresh(previous.m_subtrees);
         m_keptSubtrees = std::move(kept);
     }
-    // The ids walked are the records' own (this index holds the records).
-    std::unordered_set<std::string_view> touched;
-    // Marks the folders whose art may depend on this record. Those above may take its dance as one
-    // of their inside hues, and those below may take their hue from it. If B lies under A, with C
-    // inside B and D beside B, renaming B marks A, B and C, and D keeps its art.
-    for (const Folder* f : changed) {
-        // Up the parents (a loop ends where it comes back), then everything below.
-        const Id* at = &f->id();
-        std::unordered_set<std::string_view> above;
-        // Step 0 is the changed folder itself, so the "<=" lets the walk reach 64 parents, as many
-        // as danceAncestor looks at from below.
-        for (int step = 0; step <= kMaxAncestorSteps && at && above.insert(*at).second; ++step) {
-            touched.insert(*at);
-            const Folder* record = folder(*at);
-            at = record && record->parentId() ? &*record->parentId() : nullptr;
-        }
-        std::vector<const Id*> below{&f->id()};
-        std::unordered_set<std::string_view> walked;
-        while (!below.empty()) {
-            const Id* id = below.back();
-            below.pop_back();
-            // A folder already walked is skipped, which ends the loop when parent links form a
-            // cycle.
-            if (!walked.insert(*id).second)
-                continue;
-            touched.insert(*id);
-            if (const auto it = m_children.find(*id); it != m_children.end()) {
-                for (const Folder* child : it->second)
-                    below.push_back(&child->id());
-            }
-        }
-    }
+    // Marks the folders whose art may depend on what changed. Those above a changed folder may take
+    // its dance as one of their inside hues and count its songs, and those below may take their hue
+    // from it. If B lies under A, with C inside B and D beside B, renaming B marks A, B and C, and D
+    // keeps its art. A song with a new tempo in B marks B and A alone.
+    IdSet touched;
+    markUpward(m_folders, artRoots, touched);
+    markUpward(previous.m_folders, artRoots, touched);
+    // The previous tree finds the folders left behind by a parent that was removed.
+    markDownward(m_children, changed, touched);
+    markDownward(previous.m_children, changed, touched);
     // Both caches are filtered by the same set, since a finished spec in m_specs is built on the
     // automatic one. What is dropped here is computed again when next asked for.
     for (const auto& [id, spec] : previous.m_autoSpecs) {
@@ -428,7 +519,8 @@
     const Folder* f = folder(id);
     if (!f)
         return std::nullopt;
-    // An unknown id has returned by now, so the cache holds entries for real folders alone.
+    // An unknown id has returned by now, and carryOver drops the art of folders that are gone, so
+    // the cache holds entries for real folders alone.
     return m_autoSpecs.emplace(id, compute(*f)).first->second;
 }
 
